The project picker's cancel test only presses Esc in the grid, though a clerk may also use the cancel button or press Esc while typing a filter. Cover those two ways too. A misspelled way of cancelling should fail the test rather than silently pass as Esc.

The `cancel` helper knows two ways of closing a picker. For "button" it clicks the cancel button, and for any other string it focuses the grid and sends Escape there. `projectPickerCancels` passes the fixed string "Esc", so the project picker is only ever cancelled from the grid. That leaves out the likeliest moment for a change of mind: the clerk has just typed a number into the filter box and the focus is still in it. `PickerWindow` promises that cancel by button or Esc closes without a choice, so both other routes should hold to the same checks.

The catch-all branch would undermine a new way if I only added a data row. With the present lines, `cancel(picker, "Esc in filter box")` focuses the grid and sends Escape there, so the row would pass without ever touching the box. A misspelling such as "Ecs" behaves the same way. With the new lines, "Esc in filter box" focuses the `kNumberFilter` line edit and sends Escape to it, "Esc" keeps its meaning of Escape in the grid, and "Ecs" reaches `QFAIL` with the text "unknown way Ecs".

I turn `projectPickerCancels` into a data-driven test instead of writing two more test functions, because the setup and the checks are the same for each way. Every row types "12" into the number box, makes row 0 current and cancels. It then expects a closed picker, no `choice()` and a request dataset still in `Browse`. The number box is the natural target for the new way, since it is the one that holds typed text at that point.

The stricter branch must not break other callers of `cancel`. As far as I know they pass only "button" or "Esc", and both keep their behaviour. The new way only makes sense for a picker with filter boxes: the source picker probably has none, and `test::child` stops the run when a name is missing, so I use it for the project picker alone. A line edit has no use for Escape and should let the key travel on to the dialog, which is the behaviour the new row pins down.

@@ -88,10 +88,16 @@
     {
         if (way == "button") {
             test::child<QPushButton>(&picker, PickerWindow::Widgets::kCancel)->click();
-        } else {
-            // Any way other than "button" means Escape in the grid.
+        } else if (way == "Esc") {
             test::child<QTableView>(&picker, PickerWindow::Widgets::kGrid)->setFocus();
             QTest::keyClick(test::child<QTableView>(&picker, PickerWindow::Widgets::kGrid), Qt::Key_Escape);
+        } else if (way == "Esc in filter box") {
+            // Only for the pickers that have filter boxes.
+            test::child<QLineEdit>(&picker, PickerWindow::Widgets::kNumberFilter)->setFocus();
+            QTest::keyClick(test::child<QLineEdit>(&picker, PickerWindow::Widgets::kNumberFilter), Qt::Key_Escape);
+        } else {
+            // An unknown way fails the test instead of cancelling in some other way.
+            QFAIL(qPrintable("unknown way " + way));
         }
     }
     static void verifyClosed(PickerWindow &picker)
@@ -312,8 +318,16 @@
             QCOMPARE(m_fx->store.scalar("SELECT cod_tarh FROM darkhast_vajh_1396").toString(), QStringLiteral("55"));
     }
 
+    void projectPickerCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc in grid") << "Esc";
+        QTest::newRow("Esc in filter box") << "Esc in filter box";
+        QTest::newRow("cancel button") << "button";
+    }
     void projectPickerCancels()
     {
+        QFETCH(QString, way);
         Dataset lines;
         lines.setTable("darkhast_vajh_1396");
         lines.open();
@@ -323,7 +337,7 @@
         // Typing "12" narrows the list before the row is picked and the picker is cancelled.
         test::typeText(test::child<QLineEdit>(&picker, PickerWindow::Widgets::kNumberFilter), "12");
         pickRow(picker, 0);
-        cancel(picker, "Esc");
+        cancel(picker, way);
         verifyClosed(picker);
         QVERIFY(!picker.choice());
         QVERIFY(lines.state() == Dataset::State::Browse);
